The comments in the change listener say "the listener's thread" for the background thread that holds the server connection. The ChangeListener object itself, however, lives in the thread that made it and emits its signals there. A reader therefore cannot tell which thread a function runs on, which is the first thing to know before touching this code.

Please make the wording name the two threads distinctly and consistently, in line with the "watcher" wording ServerLink uses. Make the crossing from one thread to the other easy to recognise too. Signals, their timing and their contents must stay as they are.

The trouble is one of wording, and it sits in the comments that are supposed to explain the threading. The comment above `ChangeListener::Watch` says that it "lives in the listener's thread", the one above `start()` repeats the phrase, and so does the one above the timers. All three mean `thread_`, the background thread. The `ChangeListener` object is not in that thread: its constructor moves only `watch_` there, and the queued calls to `owner_` exist because the owner is somewhere else.

So a reader who takes "the listener's thread" literally gets it backwards. They could conclude that `owner->changed(batch)` may be emitted directly from `handOn()`, since the watch and the listener would share a thread. That mistake would compile, and it would probably work most of the time, which makes the misleading phrase worth correcting rather than tolerating.

I want two fixed terms. `ServerLink` already speaks of a watcher and has `markWatcherThread()`, so "the watcher's thread" is the natural name for `thread_`. The other one becomes "the owner's thread", because `Watch` already calls the listener `owner_`. The class comment defines both terms once, and the other comments then use them without explaining them again. I leave the thread's object name, `clinic-changes`, alone, because it is a runtime string and not part of the confusion.

Comments alone would still leave the crossing itself hard to spot. At present it is written out twice, once for `listening()` and once for `changed(batch)`. Each is a `QMetaObject::invokeMethod` with an `owner = owner_` capture and a `Qt::QueuedConnection` argument, and the signal name is buried in the middle. I give that step a name, `emitOnOwnersThread`, so that both places state the signal and the destination. It is a small private member template taking a callable that receives the owner.

I considered emitting through signals on `Watch` connected to the listener's signals, which is the usual Qt arrangement. `Watch` would then need its own `Q_OBJECT`, and with the class defined in a source file that also means including generated moc output. That is a build-related change for a matter of wording. The template needs nothing beyond what the code already calls, and the delivery mechanism remains the same queued invocation with `owner_` as its context object.

Delivery has to be identical, so I check it with a value. Suppose `pending_` holds the tables `patients` and `invoices` when `handOn()` reaches the emission. Today the lambda copies that batch, the call is queued, `pending_` becomes an empty `ChangeBatch`, and later `changed` is emitted with the two tables. With the new form the inner lambda still copies `pending_` in its capture before the reset, the helper copies that lambda into the queued call, and `changed` is emitted with the same two tables. For `listening()` nothing is captured except the owner, so one queued emission stays one queued emission.

The helper does bring one hazard: a future callable could capture `this` or a reference to `pending_` and read it from the wrong thread while the watch goes on changing it. Its comment therefore says that an emission carries copies and never the watch. I also note beside `owner_` that it is for the helper alone, since that pointer is the one member of the watch that refers to an object of the other thread.

Some facts about thread affinity are currently left for the reader to work out, and they belong to the same subject. The `Watch` constructor runs on the owner's thread, so it may configure and connect the timers but must not start them: a `QTimer` can only be started from the thread it lives in. The database driver is created on the watcher's thread, so its `notification` signal leads to `heard()` on that thread, and the gathered batch needs no lock. I break the lambda in that `connect` call over several lines at the same time, because the comment sits directly above it and the call to `heard` should be easy to find.

The listener's own constructor and destructor deserve the same care. After `moveToThread` the owner's thread may only post to the watch, which is why `start()` is invoked through a queued call. In the destructor the blocking call matters for two reasons: the connection is closed by the thread that opened it, and the watch is gone before `thread_.quit()` ends the event loop that has to run the deletion. The present comment mentions only the first reason.

No new test is needed for the wording, and the signals keep their signatures, so the screens that filter batches with `touches` get what they get now. What the live-change tests should continue to pin down is that `listening()` arrives after a subscription and that a gathered batch arrives whole. A useful check during review is that `QMetaObject::invokeMethod(owner_` occurs once, inside the helper, and that the phrase "the listener's thread" is gone.

@@ -32,11 +32,19 @@
     return false;
 }
 
-// Lives in the listener's thread: its connection, its timers and the batch being gathered.
+// The part of the listener that works in the background. Two threads meet here:
+// - the owner's thread, where the ChangeListener was made and where its signals are emitted;
+// - the watcher's thread (thread_), where the watch has its connection, its timers and the batch
+//   being gathered.
+// The watch is made on the owner's thread and moved at once. From start() to its destructor it
+// runs on the watcher's thread, and it reaches its owner only through emitOnOwnersThread().
 class ChangeListener::Watch : public QObject {
 public:
+    // On the owner's thread.
     Watch(const ServerTarget& target, ChangeListener* owner) : target_(target), owner_(owner)
     {
+        // The timers are set up here but started on the watcher's thread: a timer can only be
+        // started by the thread it lives in.
         quiet_.setSingleShot(true);
         longest_.setSingleShot(true);
         connect(&quiet_, &QTimer::timeout, this, &Watch::handOn);
@@ -44,13 +52,14 @@
         connect(&probe_, &QTimer::timeout, this, &Watch::probe);
     }
 
+    // On the watcher's thread, which opened the connection closed here.
     ~Watch() override
     {
         disconnectFromServer();
         ServerLink::instance().stopWatching();
     }
 
-    // In the listener's thread.
+    // On the watcher's thread, once the watch was moved there.
     void start()
     {
         ServerLink::markWatcherThread();
@@ -70,9 +79,14 @@
         try {
             const QSqlDatabase db = target_.open(connection_);
             subscribed = db.driver()->subscribeToNotification(QString::fromLatin1(Dialect::kChangesChannel));
-            if (subscribed)
+            if (subscribed) {
+                // The driver was made on the watcher's thread, so heard() runs there as the timers
+                // do, and the batch needs no lock.
                 connect(db.driver(), &QSqlDriver::notification, this,
-                        [this](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) { heard(payload.toString()); });
+                        [this](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
+                            heard(payload.toString());
+                        });
+            }
         } catch (const ClinicError&) {
             // Not reached: tried again at the next probe.
         }
@@ -81,7 +95,7 @@
             return false;
         }
         up_ = true;
-        QMetaObject::invokeMethod(owner_, [owner = owner_] { Q_EMIT owner->listening(); }, Qt::QueuedConnection);
+        emitOnOwnersThread([](ChangeListener* owner) { Q_EMIT owner->listening(); });
         return true;
     }
 
@@ -136,15 +150,25 @@
         longest_.stop();
         if (pending_.isEmpty())
             return;
-        QMetaObject::invokeMethod(owner_, [owner = owner_, batch = pending_] { Q_EMIT owner->changed(batch); },
+        emitOnOwnersThread([batch = pending_](ChangeListener* owner) { Q_EMIT owner->changed(batch); });
+        pending_ = ChangeBatch();
+    }
+
+    // The one way from the watcher's thread to the owner's: `emission` is called there with the
+    // owner, when that thread's event loop comes to it. It carries copies of what it tells, never
+    // the watch, whose members go on changing meanwhile.
+    template <typename Emission>
+    void emitOnOwnersThread(const Emission& emission)
+    {
+        QMetaObject::invokeMethod(owner_, [owner = owner_, emission] { emission(owner); },
                                   Qt::QueuedConnection);
-        pending_ = ChangeBatch();
     }
 
     ServerTarget target_;
+    // Lives on the owner's thread: for emitOnOwnersThread() alone.
     ChangeListener* owner_;
     QString connection_;
-    // Children, so that they move to the listener's thread with the watch.
+    // Children, so that they move to the watcher's thread with the watch.
     QTimer quiet_{this};
     QTimer longest_{this};
     QTimer probe_{this};
@@ -157,6 +181,7 @@
     qRegisterMetaType<ChangeBatch>();
     ServerLink::instance().startWatching();
     thread_.setObjectName(QStringLiteral("clinic-changes"));
+    // From here on the watch belongs to the watcher's thread; the owner's thread only posts to it.
     watch_->moveToThread(&thread_);
     thread_.start();
     QMetaObject::invokeMethod(watch_, [watch = watch_] { watch->start(); }, Qt::QueuedConnection);
@@ -164,7 +189,9 @@
 
 ChangeListener::~ChangeListener()
 {
-    // The connection is closed in the thread that opened it.
+    // The watch is deleted on the watcher's thread, so that the connection is closed by the
+    // thread that opened it. The owner's thread waits for that: the event loop that runs the
+    // deletion must not be told to quit before.
     QMetaObject::invokeMethod(watch_, [watch = watch_] { delete watch; }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
